The creator lays out its property pages twice: once for paragraph pages, once for the character and paragraph-level cache pages. Each version has its own arithmetic for positions, entries, shared properties and the run count. Paragraph pages also go out one at a time, each with its own size query, seek and 512-byte write, which is wasteful for text files with many lines. Give property pages and their bin tables one layout, write consecutive pages together, and build the section and piece tables without hand-counted sizes. The documents produced must stay byte for byte the same.

I start from what a property page looks like here, because `WriteBtePap` and `WriteBte` both build one by hand. A page is 512 bytes. It begins with the file positions of its runs, one more than there are runs, followed by one entry per run. The properties that the entries refer to stand at the end, and the last byte is the run count. The two functions agree on this layout, but nothing in the code says so.

The differences between them are mostly differences of spelling. `WriteBtePap` places `kSharedParagraph` at the fixed byte 506 and then puts the run count in byte 511. `WriteBte` receives a block whose last byte already is the run count, and places it at `kPageSize - length`. `WriteBtePap` writes an entry with `Put8` every 13 bytes, while `WriteBte` writes its only entry with `Put32` at byte 8.

The numbers show that this is one layout. The five shared paragraph bytes at 506 end at 510, directly before the count. The character data is 30 bytes including its count, so it starts at 482 and its entry is 241. Without the count it is 29 bytes, and 511 minus 29 is again 482. The level cache data is 4 bytes with its count and starts at 508, which gives the entry 254, and 511 minus 3 is 508 as well. In all three cases the properties start at 511 minus their length.

The `Put32` in `WriteBte` does not contradict this. The word offset of the properties is at most 255, because they start at byte 510 or earlier. The upper three bytes of that 32-bit value are therefore always zero, and so is the rest of the page at that place. Writing a single byte into a zeroed page gives the same content, so the entry size can be a parameter: 13 for paragraphs and 1 for the other two.

The second problem is the way paragraph pages reach the file. For each page the loop calls `GetNewFkp`, which asks for the size of the main stream, and then `WriteAllAt`, which seeks and writes 512 bytes. The page numbers are predictable after the first one: once page n is written in full, the stream ends at (n + 1) * 512, so the next query must return n + 1. A text of 100,000 paragraphs takes 4001 pages, and so 4001 size queries, seeks and writes.

I put both concerns into one small class, `PropertyPages`. It takes the number of its first page, lays out each page in a pending block, and writes the block once it holds 32 pages, which is 16 KB. For those 4001 pages that makes 126 writes and one size query. I do not collect all pages before writing, although that would be simpler: a page needs about 20 bytes per paragraph, so a very long text would cost far more memory than the position list already does.

The class also produces the bin table, since it knows where each page starts and which number it has. The table is the start of each page, then the end position, then the page numbers. `WriteBtePap` and `WriteBte` both build that by hand today, one with computed offsets and one with the offsets 0, 4 and 8 in a block of 12 bytes.

One case needs care: a paragraph count that is an exact multiple of 25. The present formula `(runs + kRunsPerPage) / kRunsPerPage` then gives one page more than is needed, and the last page repeats the last paragraph while its range in the bin table is empty. Saved documents have this shape, so I keep it. It is also why `Add` takes the bin table's start separately from the page's positions, as the two differ in exactly this case.

As an example, take 25 lines that each hold the letter "a". The positions are 1536, then 2052, 2056 and so on up to 2148. The first page number is 5, because 2148 bytes reach into the fifth 512-byte block. The present code writes page 5 with 25 runs and page 6 with one run from 2144 to 2148, and its bin table is 1536, 2148, 2148, 5, 6. Under the new lines the second `Add` gets 2148 as its start and the positions from index 24, so both pages and all 20 bytes of the table are the same, but they come from one write instead of two.

With 60 such lines the positions end at 2288 and the first page is again 5. Three pages hold 25, 25 and 10 runs, and the bin table is 1536, 2148, 2248, 2288, 5, 6, 7. Both versions give these values. The limit check in `WriteDocumentText` computes the same page count in a different form, `paragraphs.size() / kRunsPerPage + 1`, so I let it and `WriteBtePap` share `ParagraphPageCount`. The variable there stays 64-bit, which keeps the multiplication by `kPageSize` from wrapping.

The section table and the piece table have a related weakness. Each states its total size, 20 or 21, and then places fields at offsets, and `DByteWriter` silently drops a write that falls outside its block. A miscounted size would therefore lose a field without any error. `FieldBlock` appends fields in order, so the length follows from the content. For the section table 4 + 4 + 2 + 4 + 2 + 4 gives 20. For the piece table 1 + 4 + 4 + 4 + 2 + 4 + 2 gives 21, and the last five fields after the length word add up to no more than the 16 bytes it announces, once the text start, text end and the 8-byte piece are counted.

The text loop in `WriteTextFile` splits each UTF-16 unit into two bytes with its own shifts, so it uses `FieldBlock` too. The bytes and the moment of writing stay the same there, as does the list of paragraph positions.

Removing the run count from the two constant blocks means that their old names no longer fit, because they hold properties and not a page. I rename them and adjust the two calls in `CreateFile`. Two assumptions now carry the layout, so I state them as `static_assert`: the property blocks have an odd length, so that they start on a 16-bit word, and a full paragraph page leaves room for its shared properties. No declaration changes, so `ActionNewDocument.cpp` and the other users of the creator are unaffected.

A test should pin the bytes rather than the structure of the code. Useful cases are an empty document, 24, 25 and 26 paragraphs, and a text with more than 800 paragraphs, so that the pages cross the boundary between two writes. For each of them the bin table should name consecutive pages, and every page should carry the right run count in byte 511. The character and level cache pages should keep their entries 241 and 254.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lettrino-engine/interchange/TextDocumentDecoder.h"
 #include "lettrino-engine/model/FileBytesCopy.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kPairLvcBinTable = 86;
 // Runs per paragraph property page.
 constexpr uint32_t kRunsPerPage = 25;
+// Consecutive property pages reach the file in writes of at most this many.
+constexpr uint32_t kPagesPerWrite = 32;
 constexpr uint32_t kDopSize = 500;
 // A text file is read in pieces of this many bytes.
 constexpr uint32_t kTextPiece = 10240;
@@ -30,17 +33,27 @@
 constexpr BrmResult kErrTextTooLong = 0x073703FE;
 
 // The single character run's properties: two revision-save identifiers, size 24 half-points, two fonts
-// 0 and complex-script size 24, as one 28-byte grpprl, then the page's run count.
-constexpr uint8_t kCharacterPage[] = {0x1C, 0x15, 0x68, 0x5C, 0x25, 0xE8, 0x00, 0x16, 0x68, 0x29,
-                                      0x7A, 0x27, 0x00, 0x43, 0x4A, 0x18, 0x00, 0x4F, 0x4A, 0x00,
-                                      0x00, 0x51, 0x4A, 0x00, 0x00, 0x61, 0x4A, 0x18, 0x00, 0x01};
-// The paragraph-level cache page's entry and run count.
-constexpr uint8_t kLevelCachePage[] = {0x02, 0x01, 0x01, 0x01};
-// The paragraph properties every run of a paragraph page shares (style 0, no sprms), at byte 506.
+// 0 and complex-script size 24, as one 28-byte grpprl behind its length.
+constexpr uint8_t kCharacterProperties[] = {0x1C, 0x15, 0x68, 0x5C, 0x25, 0xE8, 0x00, 0x16, 0x68, 0x29,
+                                            0x7A, 0x27, 0x00, 0x43, 0x4A, 0x18, 0x00, 0x4F, 0x4A, 0x00,
+                                            0x00, 0x51, 0x4A, 0x00, 0x00, 0x61, 0x4A, 0x18, 0x00};
+// The paragraph-level cache page's entry.
+constexpr uint8_t kLevelCacheProperties[] = {0x02, 0x01, 0x01};
+// The paragraph properties every run of a paragraph page shares (style 0, no sprms).
 constexpr uint8_t kSharedParagraph[] = {0x00, 0x01, 0x00, 0x00, 0x00};
-constexpr uint32_t kSharedParagraphAt = 506;
-// A paragraph run's entry: the offset of the shared properties in 16-bit words, and 12 zero bytes.
+// A run's entry: the offset of the shared properties in 16-bit words, and for a paragraph 12 zero bytes.
+constexpr uint32_t kRunEntrySize = 1;
 constexpr uint32_t kParagraphEntrySize = 13;
+
+static_assert(sizeof kCharacterProperties % 2 == 1 && sizeof kLevelCacheProperties % 2 == 1 &&
+                  sizeof kSharedParagraph % 2 == 1,
+              "properties that end before the run count must start at a 16-bit word");
+static_assert(4 * (kRunsPerPage + 1) + kParagraphEntrySize * kRunsPerPage + sizeof kSharedParagraph <
+                  DWordFileCreator::kPageSize,
+              "a full paragraph page must have room for the shared properties");
+
+// The pages of so many paragraphs: when they fill their pages exactly, one more closes the list.
+constexpr uint32_t ParagraphPageCount(uint32_t runs) { return runs / kRunsPerPage + 1; }
 
 BrmResult WriteAllAt(VFile* file, uint32_t position, const void* data, uint32_t size) {
   const BrmResult rc = file->Seek(position);
@@ -53,6 +66,77 @@
   *size = bytes;
   return rc;
 }
+
+// Little-endian fields one behind the other; the block is as long as the fields added to it.
+class FieldBlock {
+ public:
+  FieldBlock& Add8(uint8_t value) {
+    bytes.push_back(value);
+    return *this;
+  }
+  FieldBlock& Add16(uint16_t value) {
+    return Add8(static_cast<uint8_t>(value & 0xFF)).Add8(static_cast<uint8_t>(value >> 8));
+  }
+  FieldBlock& Add32(uint32_t value) {
+    return Add16(static_cast<uint16_t>(value & 0xFFFF)).Add16(static_cast<uint16_t>(value >> 16));
+  }
+  void Clear() { bytes.clear(); }
+  const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
+
+// Consecutive property pages and the bin table that finds them. A page holds the positions of its runs
+// (one more than there are runs), an entry per run, zero bytes, the properties all its runs share and,
+// in its last byte, the run count.
+class PropertyPages {
+ public:
+  PropertyPages(VFile* file, uint32_t firstPage, const uint8_t* properties, uint32_t length, uint32_t entrySize)
+      : file(file), firstPage(firstPage), nextPage(firstPage), properties(properties), length(length),
+        entrySize(entrySize) {}
+
+  // A page of the runs between positions[0] and positions[runs]; the bin table lists it from start on.
+  BrmResult Add(uint32_t start, const uint32_t* positions, uint32_t runs) {
+    const size_t at = pending.size();
+    pending.resize(at + DWordFileCreator::kPageSize, 0);
+    DByteWriter page(pending.data() + at, DWordFileCreator::kPageSize);
+    const uint32_t shared = DWordFileCreator::kPageSize - 1 - length;
+    for (uint32_t i = 0; i <= runs; ++i) page.Put32(4 * i, positions[i]);
+    for (uint32_t i = 0; i < runs; ++i)
+      page.Put8(4 * (runs + 1) + entrySize * i, static_cast<uint8_t>(shared / 2));
+    for (uint32_t i = 0; i < length; ++i) page.Put8(shared + i, properties[i]);
+    page.Put8(DWordFileCreator::kPageSize - 1, static_cast<uint8_t>(runs));
+    starts.push_back(start);
+    return pending.size() >= kPagesPerWrite * DWordFileCreator::kPageSize ? WritePending() : NO_ERROR;
+  }
+
+  // Writes the pages still pending and gives the bin table: the pages' starts, end, the page numbers.
+  BrmResult Finish(uint32_t end, FieldBlock* bins) {
+    for (uint32_t start : starts) bins->Add32(start);
+    bins->Add32(end);
+    for (uint32_t k = 0; k < starts.size(); ++k) bins->Add32(firstPage + k);
+    return pending.empty() ? NO_ERROR : WritePending();
+  }
+
+ private:
+  BrmResult WritePending() {
+    const uint32_t size = static_cast<uint32_t>(pending.size());
+    const BrmResult rc = WriteAllAt(file, nextPage * DWordFileCreator::kPageSize, pending.data(), size);
+    nextPage += size / DWordFileCreator::kPageSize;
+    pending.clear();
+    return rc;
+  }
+
+  VFile* file;
+  uint32_t firstPage;
+  uint32_t nextPage;
+  const uint8_t* properties;
+  uint32_t length;
+  uint32_t entrySize;
+  std::vector<uint32_t> starts;
+  std::vector<uint8_t> pending;
+};
 
 }  // namespace word_file_creator
 
@@ -95,8 +179,8 @@
   if (rc == NO_ERROR) rc = DSttbfffn::WriteDefaultSttbfffnData(&table, nullptr, &fib);
   if (rc == NO_ERROR) rc = WriteDefaultDop();
   if (rc == NO_ERROR) rc = WriteDefaultSed();
-  if (rc == NO_ERROR) rc = WriteBte(IFib::kFcLcbPlcfbteChpx, kCharacterPage, sizeof kCharacterPage);
-  if (rc == NO_ERROR) rc = WriteBte(kPairLvcBinTable, kLevelCachePage, sizeof kLevelCachePage);
+  if (rc == NO_ERROR) rc = WriteBte(IFib::kFcLcbPlcfbteChpx, kCharacterProperties, sizeof kCharacterProperties);
+  if (rc == NO_ERROR) rc = WriteBte(kPairLvcBinTable, kLevelCacheProperties, sizeof kLevelCacheProperties);
   if (rc == NO_ERROR) rc = WriteDefaultClx();
   if (rc == NO_ERROR) rc = ExtendTo(&table, kLeastStreamSize);
   if (rc == NO_ERROR) rc = ExtendTo(&main, kLeastStreamSize);
@@ -146,8 +230,8 @@
   BrmResult rc = textFile != nullptr ? WriteTextFile(textFile, format, narrow, &count) : NO_ERROR;
   if (rc != NO_ERROR) return rc;
   const uint32_t end = kTextPosition + 2 * count;
-  // The paragraph pages follow the text: one per 25 paragraphs.
-  const uint64_t pages = paragraphs.size() / kRunsPerPage + 1;
+  // The paragraph pages follow the text.
+  const uint64_t pages = ParagraphPageCount(static_cast<uint32_t>(paragraphs.size()));
   if (end + 2 + kPageSize * (pages + 4) > kLastPosition) return kErrTextTooLong;
   paragraphs.push_back(end + 2);
   fib.fcMac += static_cast<int32_t>(2 * count);
@@ -166,7 +250,7 @@
   TextDocumentDecoder decoder(format, narrow);
   std::vector<uint8_t> bytes(kTextPiece);
   std::u16string text;
-  std::vector<uint8_t> units;
+  FieldBlock units;
   for (uint64_t done = 0; rc == NO_ERROR && done < size;) {
     unsigned got = 0;
     rc = textFile->Read(static_cast<unsigned>(std::min<uint64_t>(kTextPiece, size - done)), bytes.data(), &got);
@@ -177,14 +261,15 @@
     rc = decoder.Decode(bytes.data(), got, done >= size, &text);
     if (rc == NO_ERROR && kTextPosition + 2 * (static_cast<uint64_t>(*count) + text.size() + 1) > kLastPosition)
       rc = kErrTextTooLong;
-    units.clear();
+    units.Clear();
     for (size_t i = 0; rc == NO_ERROR && i < text.size(); ++i) {
-      units.push_back(static_cast<uint8_t>(text[i] & 0xFF));
-      units.push_back(static_cast<uint8_t>(text[i] >> 8));
+      units.Add16(static_cast<uint16_t>(text[i]));
       ++*count;
       if (text[i] == 0x0D) paragraphs.push_back(kTextPosition + 2 * *count);
     }
-    if (rc == NO_ERROR && !units.empty()) rc = WriteExactly(&main, static_cast<unsigned>(units.size()), units.data());
+    const std::vector<uint8_t>& bytesOut = units.Bytes();
+    if (rc == NO_ERROR && !bytesOut.empty())
+      rc = WriteExactly(&main, static_cast<unsigned>(bytesOut.size()), bytesOut.data());
   }
   // The line ending that ends the file is the document's own last paragraph mark: written back as a
   // line ending, it would otherwise add an empty line at every save.
@@ -214,45 +299,29 @@
 // last one clipped to the list's end), then one page number per page of 25 runs.
 BrmResult DWordFileCreator::WriteBtePap() {
   const uint32_t runs = static_cast<uint32_t>(paragraphs.size()) - 1;
-  const uint32_t pages = (runs + kRunsPerPage) / kRunsPerPage;
-  std::vector<uint8_t> bins(4 * (2 * pages + 1), 0);
-  DByteWriter bin(bins.data(), bins.size());
-  for (uint32_t k = 0; k <= pages; ++k) bin.Put32(4 * k, paragraphs[std::min(k * kRunsPerPage, runs)]);
-  BrmResult rc = NO_ERROR;
-  for (uint32_t k = 0; k < pages && rc == NO_ERROR; ++k) {
-    uint32_t number = 0;
-    rc = GetNewFkp(&number);
-    bin.Put32(4 * (pages + 1 + k), number);
-    const uint32_t first = std::min(kRunsPerPage * k, runs - 1), last = std::min(first + kRunsPerPage, runs);
-    uint8_t page[kPageSize] = {};
-    DByteWriter writer(page, sizeof page);
-    for (uint32_t i = first; i <= last; ++i) writer.Put32(4 * (i - first), paragraphs[i]);
-    for (uint32_t i = 0; i < last - first; ++i)
-      writer.Put8(4 * (last - first + 1) + kParagraphEntrySize * i, kSharedParagraphAt / 2);
-    for (uint32_t i = 0; i < sizeof kSharedParagraph; ++i) writer.Put8(kSharedParagraphAt + i, kSharedParagraph[i]);
-    writer.Put8(kPageSize - 1, static_cast<uint8_t>(last - first));
-    if (rc == NO_ERROR) rc = WriteAllAt(&main, number * kPageSize, page, sizeof page);
-  }
-  return rc == NO_ERROR ? AppendToTable(IFib::kFcLcbPlcfbtePapx, bins) : rc;
-}
-
-// A one-page bin table for the whole text, and its page holding data at its end.
+  uint32_t number = 0;
+  BrmResult rc = GetNewFkp(&number);
+  PropertyPages pages(&main, number, kSharedParagraph, sizeof kSharedParagraph, kParagraphEntrySize);
+  for (uint32_t k = 0; k < ParagraphPageCount(runs) && rc == NO_ERROR; ++k) {
+    // A closing page after full ones holds the last paragraph again, under an empty range of the table.
+    const uint32_t start = kRunsPerPage * k, first = std::min(start, runs - 1);
+    rc = pages.Add(paragraphs[start], &paragraphs[first], std::min(kRunsPerPage, runs - first));
+  }
+  FieldBlock bins;
+  if (rc == NO_ERROR) rc = pages.Finish(paragraphs.back(), &bins);
+  return rc == NO_ERROR ? AppendToTable(IFib::kFcLcbPlcfbtePapx, bins.Bytes()) : rc;
+}
+
+// A one-page bin table for the whole text, and its page: one run with data as its properties.
 BrmResult DWordFileCreator::WriteBte(uint32_t pair, const uint8_t* data, uint32_t length) {
   uint32_t number = 0;
   BrmResult rc = GetNewFkp(&number);
-  std::vector<uint8_t> bins(12, 0);
-  DByteWriter bin(bins.data(), bins.size());
-  bin.Put32(0, kFirstTextPosition);
-  bin.Put32(4, static_cast<uint32_t>(fib.fcMac));
-  bin.Put32(8, number);
-  uint8_t page[kPageSize] = {};
-  DByteWriter writer(page, sizeof page);
-  writer.Put32(0, kFirstTextPosition);
-  writer.Put32(4, static_cast<uint32_t>(fib.fcMac));
-  writer.Put32(8, (kPageSize - length) / 2);
-  for (uint32_t i = 0; i < length; ++i) writer.Put8(kPageSize - length + i, data[i]);
-  if (rc == NO_ERROR) rc = WriteAllAt(&main, number * kPageSize, page, sizeof page);
-  return rc == NO_ERROR ? AppendToTable(pair, bins) : rc;
+  const uint32_t whole[] = {kFirstTextPosition, static_cast<uint32_t>(fib.fcMac)};
+  PropertyPages pages(&main, number, data, length, kRunEntrySize);
+  FieldBlock bins;
+  if (rc == NO_ERROR) rc = pages.Add(whole[0], whole, 1);
+  if (rc == NO_ERROR) rc = pages.Finish(whole[1], &bins);
+  return rc == NO_ERROR ? AppendToTable(pair, bins.Bytes()) : rc;
 }
 
 BrmResult DWordFileCreator::WriteDefaultDop() {
@@ -271,24 +340,20 @@
 
 // One section over the whole text, without section properties.
 BrmResult DWordFileCreator::WriteDefaultSed() {
-  std::vector<uint8_t> sed(20, 0);
-  DByteWriter writer(sed.data(), sed.size());
-  writer.Put32(4, static_cast<uint32_t>(fib.longWords[3]));
-  writer.Put32(10, 0xFFFFFFFFu);
-  writer.Put32(16, 0xFFFFFFFFu);
-  return AppendToTable(IFib::kFcLcbPlcfsed, sed);
+  FieldBlock sed;
+  sed.Add32(0).Add32(static_cast<uint32_t>(fib.longWords[3]));
+  sed.Add16(0).Add32(0xFFFFFFFFu).Add16(0).Add32(0xFFFFFFFFu);
+  return AppendToTable(IFib::kFcLcbPlcfsed, sed.Bytes());
 }
 
 // One piece of UTF-16 text at the text position over the whole text.
 BrmResult DWordFileCreator::WriteDefaultClx() {
-  std::vector<uint8_t> clx(21, 0);
-  DByteWriter writer(clx.data(), clx.size());
-  writer.Put8(0, 2);
-  writer.Put32(1, 16);
-  writer.Put32(9, static_cast<uint32_t>(fib.longWords[3]));
-  writer.Put16(13, 0x0040);
-  writer.Put32(15, kTextPosition);
-  return AppendToTable(IFib::kFcLcbClx, clx);
+  FieldBlock clx;
+  // The mark of a piece table and the length of what follows: two text positions and one piece.
+  clx.Add8(2).Add32(16);
+  clx.Add32(0).Add32(static_cast<uint32_t>(fib.longWords[3]));
+  clx.Add16(0x0040).Add32(kTextPosition).Add16(0);
+  return AppendToTable(IFib::kFcLcbClx, clx.Bytes());
 }
 
 BrmResult DWordFileCreator::ExtendTo(VFile* file, uint32_t size) {
